BASS_StreamPlay gets two cases wrong around a restart. Called without flush while a stream is still playing out the converter's tail after its last decoded sample, it rewinds the stream and cuts the tail off, although a stream still playing should just go on. And when the decoder cannot seek back to the beginning, the call still reports success, clears the converter and resets the position. We want the tail to play out. A restart that fails should return 0 with BASS_ERROR_UNKNOWN and leave the stream's position and playing state alone, so callers can trust the result.

BASS_StreamPlay decides whether to rewind with `flush || s.drained`. The comment above that test says that a stream still playing just goes on when flush is not set, and that a stream that ended starts again. The condition does not match the comment, because `drained` does not mean ended. The comment on `Stream` says that a stream may be drained while still playing, since the converter can hold a tail after the last sample is decoded. In that state a call without flush takes the restart branch.

The second problem is in the same branch. `Seek` returns false when the file cannot seek to the requested frame, but the result of `s.decoder.Seek(0)` is dropped. The code then clears the converter, sets `drained` to false and `framesOut` to 0, marks the stream as playing and returns Succeed(). The program's main caller tests the result of BASS_StreamPlay and asks BASS_ErrorGetCode for the reason, so a false success hides the failure from it.

Take the tail case with numbers. A callback for 2048 output frames wants 8192 bytes. Suppose the decoder is finished and flushing has left 8300 bytes in the converter. The callback takes 8192 and 108 bytes remain, which is 27 stereo frames, with `drained` and `playing` both true. BASS_StreamPlay(handle, 0, 0) now seeks to 0, drops those 108 bytes and starts the file again. With the condition `flush || !s.playing` the same call leaves the stream alone, and the 27 frames are still there for the next callback. The window is narrow, probably about one callback period, but the result is an unrequested repeat of the whole file.

For the seek case, take an ended stream with `framesOut` at 441000 whose decoder refuses to go back. Today the call returns 1, the position becomes 0 and `playing` becomes true, and the next read probably yields nothing, so the caller gets silence and a success code. With the result checked, the call returns 0, BASS_ErrorGetCode gives -1, `framesOut` stays 441000 and `playing` stays false.

Testing `playing` instead of `drained` needs one check: a stream that is not playing has either never been played or has ended. A stream never played must not start to fail because of a seek that it does not need, and neither must a flushed play on a fresh stream, where a refused seek is harmless today. So I add an `atStart` flag, true until the first decoder read, and the rewind returns success at once while it is set. I considered using `framesOut == 0` for this, but a stream can reach its end without mixing a single frame, so the flag states the fact more directly. MixStream clears it before the read, because a read that returns 0 also means that the decoder is no longer at the beginning.

I put the restart steps in a small `Rewind` function that seeks first and touches the converter and the other fields only after the seek succeeds. This order keeps a failed restart from doing half the work. If a playing stream is flushed and the seek fails, the call reports the failure and the stream stays marked as playing with its converted samples intact. Stopping it instead would punish the listener for a request that could not be met. Where the decoder itself stands after a refused seek is up to Mp3Decoder, and that still has to be checked.

For the error code I use BASS_ERROR_UNKNOWN. BASS_ERROR_HANDLE would be wrong, since the handle is valid, and the file has already been opened and recognised, so the two file codes do not fit either. An unknown handle keeps giving BASS_ERROR_HANDLE. Everything still happens under the device lock, so the callback cannot read the decoder during the seek.

A test should pin down that a stream played to its end starts again from position 0 without flush, and that a flush in the middle resets the position. The tail case needs a file whose rate differs from the output rate, so that the converter holds samples back, and a call timed into that short window, so it is hard to hit reliably. The failing seek probably needs a file that changes after it is opened. I would cover the first two firmly and check the others by reading the condition.

@@ -23,9 +23,11 @@
 
 // One playing file: the decoder feeds the converter, and the callback takes output-rate samples
 // from it. The converter is owned here and freed with the stream. A stream may be drained while
-// still playing, since the converter can hold a tail after the file's last sample is decoded.
+// still playing, since the converter can hold a tail after the file's last sample is decoded; it
+// has ended only once playing is false again.
 struct Stream {
     Mp3Decoder decoder;
+    bool atStart = true;                   // nothing decoded since the file's beginning
     SDL_AudioStream* converter = nullptr;  // file rate -> output rate
     bool playing = false;
     bool drained = false;    // the decoder reached its end and the converter was flushed
@@ -92,6 +94,21 @@
     int saved = -1;
 };
 
+// Takes a stream back to the beginning of its file. False when the decoder cannot seek there; the
+// converter, the position and the flags are then left as they were. Call it under the device lock.
+bool Rewind(Stream& s) {
+    // Before the first read there is nothing to undo, and no need for a seek that could fail.
+    if (s.atStart) return true;
+    if (!s.decoder.Seek(0)) return false;
+    // Drops samples converted from the old position, which would otherwise be heard before the
+    // new start.
+    SDL_AudioStreamClear(s.converter);
+    s.atStart = true;
+    s.drained = false;
+    s.framesOut = 0;
+    return true;
+}
+
 // Fills one stream's share of the callback: converted samples added with saturation into mix.
 void MixStream(Stream& s, int32_t* mix, int frames) {
     int wantBytes = frames * 2 * int(sizeof(int16_t));
@@ -99,6 +116,8 @@
     // Decodes up to 2048 frames at a time until the converter can fill the request: 2048 output
     // frames need 8192 bytes.
     while (!s.drained && SDL_AudioStreamAvailable(s.converter) < wantBytes) {
+        // Cleared even if the read gives nothing: the decoder is then at its end, not its start.
+        s.atStart = false;
         size_t got = s.decoder.Read(decoded, sizeof(decoded) / sizeof(decoded[0]) / 2);
         if (got == 0) {
             // The converter holds back some samples while it waits for more input; flushing
@@ -233,24 +252,22 @@
     if (!audio.initialised) return Fail(BASS_ERROR_INIT);
     SDL_LockAudioDevice(audio.output);
     auto it = audio.streams.find(handle);
-    bool found = it != audio.streams.end();
-    if (found) {
-        // Without flush, a stream still playing just goes on. The lock keeps the callback from
-        // reading the decoder while it seeks.
+    int code = BASS_ERROR_HANDLE;
+    if (it != audio.streams.end()) {
+        // Without flush, a stream still playing just goes on, even when only the converter's tail
+        // is left of it. A stream that ended, or a flushed one, starts again from its beginning.
+        // The lock keeps the callback from reading the decoder while it seeks.
         Stream& s = *it->second;
-        // A stream that ended, or a flushed one, starts again from its beginning.
-        if (flush || s.drained) {
-            s.decoder.Seek(0);
-            // Drops samples converted from the old position, which would otherwise be heard before
-            // the new start.
-            SDL_AudioStreamClear(s.converter);
-            s.drained = false;
-            s.framesOut = 0;
-        }
-        s.playing = true;
-    }
-    SDL_UnlockAudioDevice(audio.output);
-    return found ? Succeed() : Fail(BASS_ERROR_HANDLE);
+        if ((flush || !s.playing) && !Rewind(s)) {
+            // The playing flag stays: an ended stream remains stopped, a playing one goes on.
+            code = BASS_ERROR_UNKNOWN;
+        } else {
+            s.playing = true;
+            code = BASS_OK;
+        }
+    }
+    SDL_UnlockAudioDevice(audio.output);
+    return code == BASS_OK ? Succeed() : Fail(code);
 }
 
 int BASS_ErrorGetCode() { return lastError; }
